An edit menu with many commands or long titles grows wider than its window, so the last commands run off the edge and cannot be read or tapped. The whole strip should fit the window's width with every command reachable. Menus that already fit must look the same.

In `show()`, each button is as wide as its title plus `kItemPadding` on both sides, and `x` adds these widths up to become the strip's width. Nothing in that loop compares the sum with the window, so enough commands, or long enough titles, make a strip that no placement can fit. Moving the strip sideways only chooses which commands are lost, so the widths themselves have to be limited before any button is made. The chat screen is a caller that passes its own item list and then shows the menu, so the limit belongs here and not with callers.

I prefer to give up padding before text. The available room is the window's width less 4 points on each side, which is probably the same margin that the later placement keeps; that has to be checked, because the two numbers must agree. The padding shrinks evenly from 14 to no less than 4. If the titles are still too wide, all buttons are scaled by one factor. Scaling from the start would be simpler, but it would cut long titles while short ones still had spare padding. A second row or paging would change the menu's fixed height or add controls, which is more than this needs.

Take a window 320 wide, which leaves 312. Six titles of 30 give six buttons of 58 today, 348 in total, which is wider than the window. With the limit, the padding becomes 11, each button is 52 and the strip is exactly 312. Six titles of 60 make 528 today. There the padding stops at 4, the sum is 408, and the scale of 312/408 brings each button to 52.

In that second case a title of 60 no longer fits its button, so the title label asks for tail truncation explicitly; a label left at its default mode probably does not show an ellipsis. When everything fits, the padding is 14 and the scale is 1, so the widths are the same as now. A test should pin down both narrow cases by the strip's width and the last button's right edge, and check that a short menu keeps its 58-wide button for a title of 30.

@@ -70,16 +70,27 @@
     strip->setCornerRadius(6);
     strip->setClipsToBounds(true);
     strip->setAccessibilityIdentifier("editMenu");
+    // The strip leaves 4 points free on both sides of the window. When the titles with their full
+    // padding need more room, the padding gives way first, down to 4. When that is still too wide,
+    // all buttons narrow by the same factor and a title that no longer fits ends in an ellipsis.
+    constexpr double minPadding = 4;
+    const double room = window->bounds().width() - 2 * 4;
+    const double count = static_cast<double>(items_.size());
+    double titles = 0;
+    for (const auto& item : items_) titles += TextMetrics::width(item.title, itemFont());
+    const double padding = std::clamp((room - titles) / (2 * count), minPadding, kItemPadding);
+    const double scale = std::min(1.0, room / (titles + 2 * padding * count));
     double x = 0;
     for (std::size_t index = 0; index < items_.size(); ++index) {
         // Each button is as wide as its title plus padding on both sides: a title 30 wide gives
-        // 58. `x` adds these up and ends as the strip's width.
-        const double width = TextMetrics::width(items_[index].title, itemFont()) + 2 * kItemPadding;
+        // 58 in a menu that fits. `x` adds these up and ends as the strip's width.
+        const double width = (TextMetrics::width(items_[index].title, itemFont()) + 2 * padding) * scale;
         auto button = Button::create(ButtonType::Custom, {x, 0, width, kHeight});
         button->setTitle(items_[index].title);
         button->setTitleColor(Color::white());
         button->setTitleColor(Color::gray(), ControlState::Highlighted);
         button->titleLabel()->setFont(itemFont());
+        button->titleLabel()->setLineBreakMode(LineBreakMode::TruncateTail);
         button->addAction(ControlEvent::TouchUpInside, [index](Control&) { MenuController::shared().perform(index); });
         strip->addSubview(button);
         x += width;
